The phone and syllable feature tests rest mainly on a shared utterance whose longest word has two syllables and whose longest phrase has three. In such short speech, the features that look two syllables away inside a word are expected to print x on every segment, and the distance to the next accented syllable in the phrase is expected to be 0 on every one. A feature that always returned its default would pass those checks. Please check the position, count, distance, neighbour and vowel features on longer words and phrases as well, including accent searches at phrase edges and relative positions in an eight-syllable phrase. Keep the existing expected values.

The shared fixture speech builds the utterance "pau w0:b.a-c.o' w1:d.a' | w2:t.o.b pau". Its words have two, one and one syllables, and its phrases have three and one. That is a good size for reading expected values by hand, but it is too small for several of the features that are checked on it.

The clearest case is prev_prev_syl_vowel_in_word. Its expected row is x on every segment, because no word in speech has a third syllable from which to look back two steps. An implementation that returned x unconditionally would satisfy that row. The same holds for dist_to_next_accented_syl_in_phrase, whose expected row is x on the two pauses and 0 everywhere else. The accents in speech are 1 0 0 1, and the second 1 belongs to a syllable in the next phrase, so no syllable ever has an accented one after it in its own phrase.

These rows are not wrong. They pin down the default, which matters, so I want to keep them exactly as they are. What they lack is a counterpart in which the same feature has something to find. The cause is the shape of the test data, not the way check_rows compares values, so the fixture support in the other headers can stay as it is.

One option is to lengthen the words in speech itself. I decide against it, because every expected row that relies on that utterance would have to be recomputed, and the simple cases with their explanatory comments would be lost. Another option is to build a small utterance inside each test. That would spread several descriptions over the file, and a reader would have to work out the syllables again each time. A second shared utterance, long_words, costs one description and can be used next to speech in the same five tests.

I choose "pau w0:b.a'-c.o-d.o-t.a.b' w1:c.o' | w2:d.a-b.a'-t.o pau" for it. The words have four, one and three syllables, and the phrases have five and three. With the segments b a, c o, d o, t a b, c o, d a, b a and t o plus the two pauses, there are nineteen segments. The vowels run a o o a o a a o. I avoid a strictly alternating sequence on purpose: with a o a o, the previous and next vowels would be equal wherever both exist, and a vowel two steps away would equal the syllable's own, so a confused path could go unnoticed.

For prev_prev_syl_vowel_in_word, the third syllable of w0 now expects a from the first, the fourth expects o from the second, and the last syllable of w2 expects a from its first. The remaining segments expect x. A feature that always gives x fails this row, and so does one that walks out of the word, because w1 would then pick up the o of the third syllable of w0. The forward counterpart gets the same treatment: the first two syllables of w0 expect o and a, and the first syllable of w2 expects o.

The accents in long_words are 0 1 0 0 1 0 0 1. In the first phrase, dist_to_next_accented_syl_in_phrase therefore gives 1, 3, 2, 1 and 0, and in the second it gives 2, 1 and 0. The syllable with distance 3 is itself accented, so the row also shows that the search starts after the syllable and does not count it. The fifth syllable expects 0 although the last syllable of the utterance is accented, because that one lies in the other phrase.

The stress marks separate the word searches from the phrase searches. Both the fourth syllable of w0 and the single syllable of w1 are stressed. From the fourth syllable, the next stressed syllable is one step on in the phrase, while the in-word distance is 0. From w1, the previous stressed syllable is one step back in the phrase, and again 0 in the word. If the two scopes were mixed up, one of the rows would fail.

The neighbour features treat pauses differently from the position features. Existing rows show that a pause can carry a value there: next_syl_lex_tone reads 1 on the leading pause. For long_words, I expect the leading pause to read the first syllable and the trailing pause to read the last, so next_syl_stress starts with 1 and prev_syl_accented ends with 1. I leave the tones unset in the new fixture, since none of its rows reads a tone.

Setting accents by index with two arrays and a loop is awkward once a second utterance needs the same step with eight values. A small helper, set_on_syllables, takes the feature name and a blank-separated text, which matches the way expected rows are already written. In speech, the arrays 1 0 0 1 and 1 2 3 4 become two calls that store the same texts on the same four syllables. The helper reads with std::istringstream, so <sstream> has to be included directly.

A text with too many entries makes nth raise std::out_of_range, which fails the test at once. A text with too few leaves the later syllables without the feature, which is why the helper's comment says so. Accent rows would then probably fail with a missing-feature error rather than pass silently.

Relative positions need a longer phrase too. With four syllables, the step is 2.5, so the rows contain only whole values and halves. With eight syllables, the step is 1.25, and the positions run 0, 1.25, 2.5, 3.75, 5, 6.25, 7.5 and 8.75. Rounded to the nearest whole number with halves up, rel_syl_in gives 0 1 3 4 5 6 8 9, and rel_syl_out gives the same numbers in reverse. Code that always rounded up would print 2 where 1 is expected, and code that truncated would print 2 where 3 is expected. A wrong rule therefore shows up in either direction.

The test of search scope checks only stress rows, yet its utterance "v:a-a-a | u:b.a'-a-a w:a" suits accents just as well. With the accents 0 1 0 1 0 0 1, the second syllable expects 0 for the next accented one, although the fourth syllable is accented just past the phrase edge. The fourth expects 3, because the search crosses from word u into word w inside the phrase. The counts before and after follow the same edges and stay one more than the number of matches. I set these accents after the stress rows have been checked, so those rows see the same data as before.

@@ -3,10 +3,13 @@
  * test language from label_language_files and builds an utterance from a compact text with
  * make_speech_utterance. It then passes rows of feature names and blank-separated expected values
  * to check_rows, which evaluates each feature on every segment in relation order. check_failures
- * does the same for the messages that features raise. Most tests share the speech utterance below;
- * the rest build small utterances and change their data before evaluating.
+ * does the same for the messages that features raise. The main tests share two utterances below:
+ * speech, which is short enough to show the plain cases and the defaults, and long_words, where
+ * the features that look further away find something. The rest build small utterances and change
+ * their data before evaluating.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,49 @@
 using test::nth;
 using test::segment_values;
 
+// Sets the feature on the syllables of the utterance, in order from the first one. The texts are
+// separated by blanks, one per syllable; syllables beyond the last text are left as they are.
+void set_on_syllables(utterance& utt, const char* feature, const char* texts) {
+    std::istringstream in(texts);
+    int i = 0;
+    for (std::string text; in >> text; ++i) nth(utt.get_relation("Syllable"), i).set(feature, text);
+}
+
 // A pause, the phrase "w0 w1" and the phrase "w2", a pause. Syllables: S0 = b a,
 // S1 = c o' (w0), S2 = d a' (w1), S3 = t o b (w2). Accents 1 0 0 1, tones 1 2 3 4.
 struct speech {
-    // Accents and tones are set after make_speech_utterance. Because nth counts from the head of
-    // the relation, index i here is syllable Si, and the arrays apply to S0 to S3 in order.
+    // Accents and tones are set after make_speech_utterance, which does not fill them. Their texts
+    // apply to S0 to S3 in order.
     speech() {
         // The expected rows show how this text is read. Blanks separate words, a word name ends in
         // ':', '-' separates syllables and '.' separates segments. A trailing apostrophe marks a
         // stressed syllable, '|' ends a phrase, and 'pau' is a pause segment.
         utt = test::make_speech_utterance("pau w0:b.a-c.o' w1:d.a' | w2:t.o.b pau", l.lang);
-        const char* accents[] = {"1", "0", "0", "1"};
-        const char* tones[] = {"1", "2", "3", "4"};
-        for (int i = 0; i < 4; ++i) {
-            nth(utt->get_relation("Syllable"), i).set("accented", accents[i]);
-            nth(utt->get_relation("Syllable"), i).set("lex_tone", tones[i]);
-        }
+        set_on_syllables(*utt, "accented", "1 0 0 1");
+        set_on_syllables(*utt, "lex_tone", "1 2 3 4");
     }
     // Declared before utt, so it is constructed before the constructor body reads l.lang and
     // destroyed after the utterance.
+    test::loaded_language l{test::label_language_files()};
+    std::unique_ptr<utterance> utt;
+};
+
+// The same layout with longer words: a pause, the phrase "w0 w1", the phrase "w2", a pause.
+// Syllables: S0 = b a', S1 = c o, S2 = d o, S3 = t a b' (w0), S4 = c o' (w1),
+// S5 = d a, S6 = b a', S7 = t o (w2). Accents 0 1 0 0 1 0 0 1, no tones.
+//
+// The vowels a o o a o a a o do not alternate, so a neighbour one step away can be told from one
+// two steps away. S3 and S4 are both stressed, on either side of a word edge inside a phrase, so
+// the searches in the word can be told from those in the phrase.
+//
+// There are nineteen segments. S3 has three of them and every other syllable two, so a row reads
+// pause, S0 S0, S1 S1, S2 S2, S3 S3 S3, S4 S4, S5 S5, S6 S6, S7 S7, pause.
+struct long_words {
+    long_words() {
+        utt = test::make_speech_utterance("pau w0:b.a'-c.o-d.o-t.a.b' w1:c.o' | w2:d.a-b.a'-t.o pau", l.lang);
+        set_on_syllables(*utt, "accented", "0 1 0 0 1 0 0 1");
+    }
+    // In this order for the same reason as in speech.
     test::loaded_language l{test::label_language_files()};
     std::unique_ptr<utterance> utt;
 };
@@ -63,6 +90,16 @@
                            {"pos_in_syl_bw", "x 2 1 2 1 2 1 3 2 1 x"},
                            {"pos_in_word_fw", "x 1 2 3 4 1 2 1 2 3 x"},
                            {"pos_in_word_bw", "x 4 3 2 1 2 1 3 2 1 x"},
+                       });
+    // The nine segments of w0 count through all four of its syllables, while the position in the
+    // syllable starts again at each of them.
+    long_words w;
+    check_rows(*w.utt, {
+                           {"name", "pau b a c o d o t a b c o d a b a t o pau"},
+                           {"pos_in_syl_fw", "x 1 2 1 2 1 2 1 2 3 1 2 1 2 1 2 1 2 x"},
+                           {"pos_in_syl_bw", "x 2 1 2 1 2 1 3 2 1 2 1 2 1 2 1 2 1 x"},
+                           {"pos_in_word_fw", "x 1 2 3 4 5 6 7 8 9 1 2 1 2 3 4 5 6 x"},
+                           {"pos_in_word_bw", "x 9 8 7 6 5 4 3 2 1 2 1 6 5 4 3 2 1 x"},
                        });
 }
 
@@ -89,6 +126,24 @@
                            {"rel_syl_in", "x 0 0 3 3 7 7 0 0 0 x"},
                            {"rel_syl_out", "x 7 7 3 3 0 0 0 0 0 x"},
                        });
+    // Syllables in the middle of a word have break 0 like its first one. The phrase of five
+    // syllables moves the relative positions in steps of 2, and the phrase of three gives 0, 3
+    // and 7 as above. The positions in the phrase run on from w0 into w1.
+    long_words w;
+    check_rows(*w.utt, {
+                           {"syl_stress", "x 1 1 0 0 0 0 1 1 1 1 1 0 0 1 1 0 0 x"},
+                           {"syl_accented", "x 0 0 1 1 0 0 0 0 0 1 1 0 0 0 0 1 1 x"},
+                           {"syl_length", "x 2 2 2 2 2 2 3 3 3 2 2 2 2 2 2 2 2 x"},
+                           {"syl_coda_length", "x 0 0 0 0 0 0 1 1 1 0 0 0 0 0 0 0 0 x"},
+                           {"syl_break", "x 0 0 0 0 0 0 1 1 1 3 3 0 0 0 0 4 4 x"},
+                           {"syl_vowel", "x a a o o o o a a a o o a a a a o o x"},
+                           {"syl_pos_in_word_fw", "x 1 1 2 2 3 3 4 4 4 1 1 1 1 2 2 3 3 x"},
+                           {"syl_pos_in_word_bw", "x 4 4 3 3 2 2 1 1 1 1 1 3 3 2 2 1 1 x"},
+                           {"syl_pos_in_phrase_fw", "x 1 1 2 2 3 3 4 4 4 5 5 1 1 2 2 3 3 x"},
+                           {"syl_pos_in_phrase_bw", "x 5 5 4 4 3 3 2 2 2 1 1 3 3 2 2 1 1 x"},
+                           {"rel_syl_in", "x 0 0 2 2 4 4 6 6 6 8 8 0 0 3 3 7 7 x"},
+                           {"rel_syl_out", "x 8 8 6 6 4 4 2 2 2 0 0 7 7 3 3 0 0 x"},
+                       });
 }
 
 TEST(PhoneAndSyllableFeatures, CountsAndDistancesInThePhraseAndTheWord) {
@@ -108,6 +163,22 @@
                            {"dist_to_next_accented_syl_in_phrase", "x 0 0 0 0 0 0 0 0 0 x"},
                            {"dist_to_prev_stressed_syl_in_word", "x 0 0 0 0 0 0 0 0 0 x"},
                            {"dist_to_next_stressed_syl_in_word", "x 1 1 0 0 0 0 0 0 0 x"},
+                       });
+    // Here accented syllables follow others in the same phrase: S1 is accented itself and finds
+    // S4 three steps on. S4 finds none, because S7 lies in the next phrase. S3 and S4 are stressed
+    // neighbours in different words, so each sees the other in the phrase but not in the word.
+    long_words w;
+    check_rows(*w.utt, {
+                           {"num_stressed_syls_in_phrase_before_this_syl", "x 1 1 2 2 2 2 2 2 2 3 3 1 1 1 1 2 2 x"},
+                           {"num_stressed_syls_in_phrase_after_this_syl", "x 3 3 3 3 3 3 2 2 2 1 1 2 2 1 1 1 1 x"},
+                           {"num_accented_syls_in_phrase_before_this_syl", "x 1 1 1 1 2 2 2 2 2 2 2 1 1 1 1 1 1 x"},
+                           {"num_accented_syls_in_phrase_after_this_syl", "x 3 3 2 2 2 2 2 2 2 1 1 2 2 2 2 1 1 x"},
+                           {"dist_to_prev_stressed_syl_in_phrase", "x 0 0 1 1 2 2 3 3 3 1 1 0 0 0 0 1 1 x"},
+                           {"dist_to_next_stressed_syl_in_phrase", "x 3 3 2 2 1 1 1 1 1 0 0 1 1 0 0 0 0 x"},
+                           {"dist_to_prev_accented_syl_in_phrase", "x 0 0 0 0 1 1 2 2 2 3 3 0 0 0 0 0 0 x"},
+                           {"dist_to_next_accented_syl_in_phrase", "x 1 1 3 3 2 2 1 1 1 0 0 2 2 1 1 0 0 x"},
+                           {"dist_to_prev_stressed_syl_in_word", "x 0 0 1 1 2 2 3 3 3 0 0 0 0 0 0 1 1 x"},
+                           {"dist_to_next_stressed_syl_in_word", "x 3 3 2 2 1 1 0 0 0 0 0 1 1 0 0 0 0 x"},
                        });
 }
 
@@ -132,6 +203,21 @@
                            {"prev_prev_syl_lex_tone", "x x x x x x x x x x x"},
                            {"next_next_syl_lex_tone", "x x x x x x x x x x x"},
                        });
+    // S3, the one long syllable and the one with a coda, now has neighbours on both sides, so S2
+    // and S4 read its length 3 and coda 1. The leading pause reads S0, which is stressed, and the
+    // trailing pause reads S7, which is accented.
+    long_words w;
+    check_rows(*w.utt, {
+                           {"prev_syl_stress", "0 0 0 1 1 0 0 0 0 0 1 1 1 1 0 0 1 1 0"},
+                           {"next_syl_stress", "1 0 0 0 0 1 1 1 1 1 0 0 1 1 0 0 0 0 0"},
+                           {"prev_syl_accented", "0 0 0 0 0 1 1 0 0 0 0 0 1 1 0 0 0 0 1"},
+                           {"next_syl_accented", "0 1 1 0 0 0 0 1 1 1 0 0 0 0 1 1 0 0 0"},
+                           {"prev_syl_length", "0 0 0 2 2 2 2 2 2 2 3 3 2 2 2 2 2 2 2"},
+                           {"next_syl_length", "2 2 2 2 2 3 3 2 2 2 2 2 2 2 2 2 0 0 0"},
+                           {"prev_syl_coda_length", "0 0 0 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0"},
+                           {"next_syl_coda_length", "0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0"},
+                           {"next_syl_break", "0 0 0 0 0 1 1 3 3 3 0 0 0 0 4 4 0 0 0"},
+                       });
 }
 
 TEST(PhoneAndSyllableFeatures, VowelsOfOtherSyllables) {
@@ -151,6 +237,22 @@
                            {"first_syl_vowel_in_word", "x a a a a a a o o o x"},
                            {"last_syl_vowel_in_word", "x o o o o a a o o o x"},
                        });
+    // Words of three and four syllables give the features two steps away in the word something to
+    // find: S0 and S1 look on to S2 and S3, S2 and S3 look back to S0 and S1, and S5 and S7 see
+    // each other. S4 is alone in w1 and prints x for all four neighbours in the word.
+    long_words w;
+    check_rows(*w.utt, {
+                           {"next_syl_vowel", "x o o o o a a o o o a a a a o o x x x"},
+                           {"next_next_syl_vowel", "x o o a a o o a a a a a o o x x x x x"},
+                           {"prev_syl_vowel", "x x x a a o o o o o a a o o a a a a x"},
+                           {"prev_prev_syl_vowel", "x x x x x a a o o o o o a a o o a a x"},
+                           {"next_syl_vowel_in_word", "x o o o o a a x x x x x a a o o x x x"},
+                           {"next_next_syl_vowel_in_word", "x o o a a x x x x x x x o o x x x x x"},
+                           {"prev_syl_vowel_in_word", "x x x a a o o o o o x x x x a a a a x"},
+                           {"prev_prev_syl_vowel_in_word", "x x x x x a a o o o x x x x x x a a x"},
+                           {"first_syl_vowel_in_word", "x a a a a a a a a a o o a a a a a a x"},
+                           {"last_syl_vowel_in_word", "x a a a a a a a a a o o o o o o o o x"},
+                       });
 }
 
 TEST(PhoneAndSyllableFeatures, RelativePositionsRoundHalvesUp) {
@@ -160,6 +262,10 @@
     test::loaded_language l{test::label_language_files()};
     auto four = test::make_speech_utterance("w:b.a-b.a-b.a-b.a", l.lang);
     check_rows(*four, {{"rel_syl_in", "0 0 3 3 5 5 8 8"}, {"rel_syl_out", "8 8 5 5 3 3 0 0"}});
+    // With eight syllables the step is 1.25, so values on both sides of a half occur too: 1.25 and
+    // 6.25 go down to 1 and 6, 3.75 and 8.75 go up to 4 and 9.
+    auto eight = test::make_speech_utterance("w:a-a-a-a-a-a-a-a", l.lang);
+    check_rows(*eight, {{"rel_syl_in", "0 1 3 4 5 6 8 9"}, {"rel_syl_out", "9 8 6 5 4 3 1 0"}});
     auto one = test::make_speech_utterance("w:a", l.lang);
     check_rows(*one, {{"rel_syl_in", "0"},
                       {"rel_syl_out", "0"},
@@ -189,6 +295,15 @@
                          {"dist_to_prev_stressed_syl_in_phrase", "0 0 0 0 0 1 2 3"},
                          {"dist_to_prev_stressed_syl_in_word", "0 0 0 0 0 1 2 0"},
                          {"num_stressed_syls_in_phrase_before_this_syl", "1 1 1 1 1 2 2 2"},
+                     });
+    // The accent searches keep to the phrase as well. S1 does not see S3 just past the phrase
+    // edge, nor S3 S1, while S3 and S6 see each other across the edge between the words u and w.
+    set_on_syllables(*utt, "accented", "0 1 0 1 0 0 1");
+    check_rows(*utt, {
+                         {"dist_to_next_accented_syl_in_phrase", "1 0 0 3 3 2 1 0"},
+                         {"dist_to_prev_accented_syl_in_phrase", "0 0 1 0 0 1 2 3"},
+                         {"num_accented_syls_in_phrase_before_this_syl", "1 1 2 1 1 2 2 2"},
+                         {"num_accented_syls_in_phrase_after_this_syl", "2 1 1 2 2 2 2 1"},
                      });
 }
 
